Top-k collection over a BooleanQuery loses block-WAND as soon as one MustNot clause remains. A query that joins two or more scored term queries with OR and excludes something then scores its whole union in the generic pruning loop, although the exclusion changes neither the scores nor the bounds of the remaining documents. Such a query should prune with block-WAND as well. The callback must get the same documents, scores and order as today, and an excluded document must never reach it or raise the threshold. Every other evaluation keeps its results.

The loss happens at the end of combine. Once all the groups are simplified and positive is built, the function returns positive unchanged only when g.must_not is empty. Otherwise it calls box_combined on positive and wraps the result with exclude. A TermUnion becomes an ordinary boxed scorer at that point, and the comment there says as much: a query with a remaining MustNot never reaches block-WAND.

for_each_pruning then has nothing left to work with. It asks the CombinedScorer whether it holds a TermUnion and calls block_wand only in that case. For two Should terms and one MustNot term it finds a BoxedScorer and runs for_each_pruning_scorer. That loop also offers only documents above the threshold, but the buffered union under the exclusion pours every document of its children into its windows and adds up their scores first.

Nothing about the exclusion requires that work. Removing documents from a union leaves the scores of the others alone, so the upper bounds that block-WAND uses remain upper bounds. A block that cannot beat the threshold with all its documents cannot beat it with fewer. The only open question is what to do when an excluded document does beat the threshold, and that can be settled at the moment the document is offered.

So I filter in the callback. block_wand_excluding passes block_wand a lambda that first asks the must_not scorers whether they contain the document. If one does, the document is dropped. If none does, the real callback is called and its answer becomes the new threshold. The excluded scorers are therefore consulted only for documents whose score already beats the threshold, and not for each document of the union.

The return value for a dropped document is the delicate part. block_wand keeps whatever the callback returns as its threshold, so the lambda must return the threshold already in force. I keep it in held, which starts at the threshold passed in and afterwards takes each answer of the real callback. Returning the score of the dropped document, or the initial threshold every time, would be wrong: the first prunes documents that belong in the result, and the second forgets what has been collected.

A small example shows this. Take two Should terms whose union gives document 1 a score of 2.0, document 5 a score of 3.0, document 9 a score of 1.5 and document 12 a score of 2.5. The MustNot scorer contains document 5. The initial threshold is 0, and the callback keeps one document and returns its score. Today the Exclusion skips document 5, so the callback gets document 1, then document 12, and document 9 is scored for nothing.

With the new code block_wand offers document 1, and held becomes 2.0. Document 5 scores 3.0 and is offered to the lambda, which finds it in must_not and returns 2.0. Document 9 cannot beat 2.0, so it may be skipped, possibly with its whole block. Document 12 is offered and held becomes 2.5. The callback sees documents 1 and 12, as before. Had the lambda returned 3.0 for document 5, document 12 would have been lost.

To get there, for_each_pruning needs the positive part before the exclusion is applied. I split combine in two. combine_positive does the simplification and picks the strategy as before, but returns a Parts value holding the positive scorer and the remaining must_not scorers. apply_exclusion contains the former last step. combine_clause_scorers runs one after the other, so its callers still receive a CombinedScorer built by the same steps.

The early returns need attention in this split. When a required clause matches nothing, when a MustNot matches everything, or when too few Should scorers remain, combine returns a plain empty_scorer. I return Parts with an empty scorer and an empty must_not in those three cases. If the excluded scorers were carried along, apply_exclusion would wrap the empty scorer in an Exclusion. It would still match nothing, but an enclosing boolean weight that looks for an EmptyScorer by type would probably no longer recognise it.

An alternative is to let combine return the term list together with an optional output parameter for the excluded scorers. That touches fewer lines, but a caller that forgets the parameter would report excluded documents, and the meaning of the result would depend on an argument. Teaching Exclusion to expose its TermUnion is no better, because it holds a boxed positive scorer and lives in a header of its own. With Parts, both halves are in one value and for_each_pruning decides openly.

The class is also instantiated with NoScoreCombiner, and this needs a guard. Block-WAND adds up the term scores, while a buffered union with NoScoreCombiner gives each document 1.0. With a MustNot left, that instance goes through the union today, so sending it to block_wand would change the scores its callback receives. I therefore take the new branch only when Combiner is SumCombiner. Without a MustNot the choice stays as it is for both instances, so a bare term list still goes straight to block_wand.

The excluded scorers move only forward, so the lambda relies on block_wand offering documents in increasing order. A doc set is a forward-only iterator in this engine, so that is probably guaranteed by construction, but I still have to check it in block_wand itself. Calling seek_exact with rising targets is also how Exclusion already queries its boxed scorers. The lambda needs no DOC_END check, since only real documents are offered. It lives in the frame that calls block_wand, so a non-owning callback reference to it stays valid.

Two smaller points follow. for_each_pruning and combine_clause_scorers both need the scorers grouped by occur, so the loop with its switch moves into group_clauses, which still stops at the first clause that fails. A lone Should term with a MustNot keeps using the generic loop, because a single scorer comes back boxed and not as a TermUnion. I leave that alone: whether block_wand accepts a list of one is a separate question. The opening comment and the one in for_each_pruning have to describe the new rule.

A test should run the same query through for_each_pruning and through an exhaustive for_each with a filter on the threshold, and compare the documents and scores offered. The excluded set should contain the best-scoring document, with a weaker survivor after it, because that pins the returned threshold. I would run it with one MustNot term, with several, and with a MustNot that is itself a union, over enough documents for several postings blocks. A MustNot that matches nothing and one that matches everything complete the cases.

@@ -2,12 +2,14 @@
  * Builds one scorer per clause for a segment, sorts them by occur and reduces them to the cheapest
  * equivalent combination. Clauses matching everything or nothing are resolved first; then the
  * Should part, the required part and the exclusion are layered in that order. The result is either
- * a bare list of term scorers, which pruning can pass to block-WAND, or a boxed scorer, and
- * callers needing a plain scorer box the list themselves.
+ * a bare list of term scorers or a boxed scorer, and callers needing a plain scorer box the list
+ * themselves. Pruning looks at the positive part before the exclusion is applied: a term list goes
+ * to block-WAND, and the excluded documents are withheld from its callback.
  */
 #include "query/boolean_weight.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "query/block_wand.hpp"
 #include "query/buffered_union.hpp"
@@ -91,6 +93,28 @@
   std::vector<BoxedScorer> must;
   std::vector<BoxedScorer> must_not;
 };
+
+// The combined clauses with the exclusion still to be applied: the documents of positive that no
+// scorer of must_not contains.
+struct Parts {
+  CombinedScorer positive;
+  std::vector<BoxedScorer> must_not;
+};
+
+// Builds the scorer of each clause and sorts them by occur, keeping clause order in each group.
+Result<Grouped> group_clauses(const std::vector<std::pair<Occur, BoxedWeight>>& weights, const SegmentReader& reader,
+                              Score boost) {
+  Grouped g;
+  for (const auto& [occur, weight] : weights) {
+    BoxedScorer s = FW_TRY(weight->scorer(reader, boost));
+    switch (occur) {
+      case Occur::Should: g.should.push_back(std::move(s)); break;
+      case Occur::Must: g.must.push_back(std::move(s)); break;
+      case Occur::MustNot: g.must_not.push_back(std::move(s)); break;
+    }
+  }
+  return g;
+}
 
 // The positive part when no Should scorer is required but some exist.
 template <class C>
@@ -119,24 +143,25 @@
 }
 
 // Simplifies the groups, then picks a strategy from how many Should matches are still required.
-// Each group keeps clause order throughout.
-template <class C>
-CombinedScorer combine(Grouped g, size_t minimum, bool scoring_enabled, const SegmentReader& reader) {
+// Each group keeps clause order throughout. The remaining MustNot scorers are handed back beside
+// the positive part; a result known to be empty comes without any.
+template <class C>
+Parts combine_positive(Grouped g, size_t minimum, bool scoring_enabled, const SegmentReader& reader) {
   const size_t must_all = remove_all_of<AllScorer>(g.must);
   // One required clause that matches nothing empties the whole intersection.
-  if (remove_all_of<EmptyScorer>(g.must) > 0) return empty_scorer();
+  if (remove_all_of<EmptyScorer>(g.must) > 0) return Parts{empty_scorer(), {}};
   const size_t should_all = remove_all_of<AllScorer>(g.should);
   // Scorers that match nothing can never count toward the minimum, so they must be gone before
   // num_should is taken.
   remove_all_of<EmptyScorer>(g.should);
   const size_t must_not_all = remove_all_of<AllScorer>(g.must_not);
   remove_all_of<EmptyScorer>(g.must_not);
-  if (must_not_all > 0) return empty_scorer();
+  if (must_not_all > 0) return Parts{empty_scorer(), {}};
   // Each all-documents Should is a match every document already has: a minimum of 2 with one of
   // them leaves 1 to find. The comparison keeps the unsigned subtraction from wrapping.
   const size_t required = minimum > should_all ? minimum - should_all : 0;
   const size_t num_should = g.should.size();
-  if (num_should < required) return empty_scorer();
+  if (num_should < required) return Parts{empty_scorer(), {}};
 
   CombinedScorer positive = empty_scorer();
   std::optional<CombinedScorer> should_part;
@@ -168,10 +193,32 @@
       positive = intersect_scorers(std::move(both), reader.num_docs());
     }
   }
-  if (g.must_not.empty()) return positive;
-  // Exclusion needs a boxed positive part, so a query with a remaining MustNot never reaches
-  // block-WAND here.
-  return exclude(box_combined<C>(std::move(positive), reader.num_docs()), std::move(g.must_not));
+  return Parts{std::move(positive), std::move(g.must_not)};
+}
+
+// Joins the two parts into one scorer. Exclusion needs a boxed positive part, so a term list
+// survives only when no MustNot remains.
+template <class C>
+CombinedScorer apply_exclusion(Parts parts, uint32_t num_docs) {
+  if (parts.must_not.empty()) return std::move(parts.positive);
+  return exclude(box_combined<C>(std::move(parts.positive), num_docs), std::move(parts.must_not));
+}
+
+// Block-WAND over the terms, with the documents of must_not withheld from the callback. Leaving
+// documents out cannot raise a score, so the bounds of the terms stay valid.
+void block_wand_excluding(TermUnion terms, std::vector<BoxedScorer> must_not, Score threshold,
+                          PruningCallback callback) {
+  Score held = threshold;
+  // Documents are offered in increasing order, so the excluded scorers only ever move forward.
+  auto offer = [&](DocId doc, Score score) -> Score {
+    for (BoxedScorer& s : must_not) {
+      // An excluded document must not influence pruning: the threshold in force is given back.
+      if (s->seek_exact(doc).found) return held;
+    }
+    held = callback(doc, score);
+    return held;
+  };
+  block_wand(std::move(terms), threshold, PruningCallback(offer));
 }
 
 }  // namespace
@@ -181,16 +228,8 @@
 template <class Combiner>
 template <class C>
 Result<CombinedScorer> BooleanWeight<Combiner>::combine_clause_scorers(const SegmentReader& reader, Score boost) const {
-  Grouped g;
-  for (const auto& [occur, weight] : weights_) {
-    BoxedScorer s = FW_TRY(weight->scorer(reader, boost));
-    switch (occur) {
-      case Occur::Should: g.should.push_back(std::move(s)); break;
-      case Occur::Must: g.must.push_back(std::move(s)); break;
-      case Occur::MustNot: g.must_not.push_back(std::move(s)); break;
-    }
-  }
-  return combine<C>(std::move(g), minimum_, scoring_enabled_, reader);
+  Grouped g = FW_TRY(group_clauses(weights_, reader, boost));
+  return apply_exclusion<C>(combine_positive<C>(std::move(g), minimum_, scoring_enabled_, reader), reader.num_docs());
 }
 
 template <class Combiner>
@@ -246,13 +285,21 @@
 template <class Combiner>
 Result<void> BooleanWeight<Combiner>::for_each_pruning(Score threshold, const SegmentReader& reader,
                                                        PruningCallback callback) const {
-  CombinedScorer c = FW_TRY(combine_clause_scorers<Combiner>(reader, 1.0f));
-  // Holds only for two or more term scorers joined by OR with nothing required or excluded left
-  // over; everything else takes the generic pruning loop.
-  if (auto* terms = std::get_if<TermUnion>(&c)) {
+  Grouped g = FW_TRY(group_clauses(weights_, reader, 1.0f));
+  Parts parts = combine_positive<Combiner>(std::move(g), minimum_, scoring_enabled_, reader);
+  // Set only for two or more term scorers joined by OR with nothing required left over; everything
+  // else takes the generic pruning loop.
+  auto* terms = std::get_if<TermUnion>(&parts.positive);
+  if (terms && parts.must_not.empty()) {
     block_wand(std::move(*terms), threshold, callback);
+  } else if (terms && std::is_same_v<Combiner, SumCombiner>) {
+    // Block-WAND adds up the term scores, so with an exclusion it replaces the union only when
+    // the combiner does the same.
+    block_wand_excluding(std::move(*terms), std::move(parts.must_not), threshold, callback);
   } else {
-    for_each_pruning_scorer(*std::get<BoxedScorer>(c), threshold, callback);
+    CombinedScorer c = apply_exclusion<Combiner>(std::move(parts), reader.num_docs());
+    BoxedScorer s = box_combined<Combiner>(std::move(c), reader.num_docs());
+    for_each_pruning_scorer(*s, threshold, callback);
   }
   return {};
 }
